When the program keeps the window's place, it rewrites the main settings file even if the window has the same rectangle and state that the file already holds. That is needless disk work while the user waits for the window to go away. If the file already has a usable rectangle and nothing about the window differs, keeping the place should leave the file untouched. A changed place must still be saved.

`KeepPlace` reads the window settings into `kept`, overwrites the state flags and, further down, the rectangle, and then calls `WriteWindowSettings(file, kept)` unconditionally. Because the values read are overwritten in the same variable, the function cannot tell by then whether anything changed. The main window calls `KeepPlace`, and the place is meant to be kept at exit, so the cost falls on closing. The settings write probably goes through the program's safe text writer, which fills a temporary file, forces it to disk and renames it into place. That is far more expensive than comparing a few integers and flags, and a user who never moves the window probably pays it at most exits.

The information needed to avoid this is already in hand, since the file is read first anyway. I keep what was read in a constant `stored`, let `kept` start as a copy of it, and compare the two before the `try`. `TWindowSettings` already has a defaulted equality operator that covers the rectangle and both flags. Remembering the settings loaded at start would also save the read, but it would need a new member, and it would go wrong if the file changed while the program was running. Comparing with a fresh read has neither problem.

Equality alone is not quite enough. A missing section and a damaged rectangle both read as not kept, and today's write turns either into a proper section. So `MustWrite` also returns true whenever `stored.kept` is false, and a first start or an older file is treated as before. One small difference remains: if the rectangle is sound but a flag is missing or damaged, that flag reads as false. With a window that is neither maximised nor full screen, the two values are then equal and the flag's line stays as it is. It still reads back as false, so the next start gets the same result.

Suppose the file holds a kept rectangle at 100, 80 with size 1000 by 700 and both flags false, and the window closes in exactly that place. Today `kept` ends up equal to what was read, and the file is written all the same. With the comparison, `MustWrite` gives false and the function returns before the `try`. If the window closes 1010 wide instead, `kept.normal.width` differs from `stored.normal.width`, `MustWrite` gives true and the write goes ahead as now. The same holds if only `maximized` or `fullScreen` changes.

The `catch` for `TFileError` stays around the write, so a failed write is still passed over quietly. A test should call `KeepPlace` twice without touching the window and check that the second call leaves the file's modification time alone. It should then resize the window and check that the new size reads back. A third case should start from a file without a usable rectangle and check that the section is written.

@@ -91,15 +91,23 @@
 
 TWindowRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Whether the file, which reads as stored, has to be written to read back as now. A section that
+// is missing or has a damaged rectangle reads as not kept; it is always written, so that the file
+// gets a whole section.
+bool MustWrite(const TWindowSettings& stored, const TWindowSettings& now) {
+  return !stored.kept || now != stored;
+}
+
 }  // namespace
 
 void TWindowCommands::KeepPlace() {
   // With no folder set there is no file to write. Reading the file first keeps the fields not set
-  // here.
+  // here, and tells whether the window differs from what the file holds.
   if (programFolder_.isEmpty()) return;
   const std::filesystem::path file =
       std::filesystem::path(programFolder_.toStdString()) / kMainSettingsFile;
-  TWindowSettings kept = ReadWindowSettings(file);
+  const TWindowSettings stored = ReadWindowSettings(file);
+  TWindowSettings kept = stored;
   const Qt::WindowStates state = window_.windowState();
   kept.maximized = state.testFlag(Qt::WindowMaximized);
   kept.fullScreen = state.testFlag(Qt::WindowFullScreen);
@@ -113,6 +121,9 @@
     kept.normal = RectOf(normal);
     kept.kept = true;
   }
+  // A write replaces the whole file on disk while the user waits for the window to close, so a
+  // window left as it was kept does without it.
+  if (!MustWrite(stored, kept)) return;
   try {
     WriteWindowSettings(file, kept);
   } catch (const TFileError&) {
